When a line of the employee CSV has more than one bad field, the import names only the first of them. Someone whose line has both a wrong code and an impossible admission date fixes the code, runs the import again, and only then learns about the date. Please have a single run report every field of a line that fails its check, each as its own message under that line's number. A line that cannot be split into fields at all may still give one message. As today, nothing is imported if any line fails.

The import already tries to be complete about errors: the loop catches what one line raises, adds it to `erros` under the line's number, and goes on. Within a line, however, it is not complete. `EmpregadoDaLinha` throws an `Erro` as soon as a check fails, so the fields after that one are never read. The gathering works per line, while the person correcting the spreadsheet works per field.

Take a file with the header `codigo;cpf;admissao;cargo` and, as its second line, `0;;31/02/2024;Caixa`. Today `codUsuario` converts to 0, the `<= 0` test throws, and the only message is `linha 2: código "0" inválido`. The date is never parsed. Once the code is corrected, the next run fails again, this time with `linha 2: data de admissão "31/02/2024" inválida`. With the new code the first run gives both messages, in that order.

The function therefore has to keep reading after a failure. I give it a `defeitos` list to fill, and the loop decides what to do with it. The alternative closest to the present shape is to join the messages and throw a single `Erro` at the end of the function. That would leave the loop untouched, but it would pack several problems into one long line of output. One `linha %1: %2` entry per problem keeps the present format and is easier to work through beside a spreadsheet.

The four checks fail in two different ways. The code and the date are tested in this function, so they can append their message to `defeitos` directly, with the same text as now. `CpfConferido` and `TextoDigitado` raise `Erro` themselves, and they should keep doing so, since they are declared elsewhere and probably serve other commands. For those two I add a small local lambda, `confere`, which runs one reading and turns whatever it raises into an entry. It catches `std::exception`, as the loop does, so a standard exception of another kind does not leave the later fields of that line unread.

Because the function now returns normally after a bad field, its result can be half filled: a code of 0, an empty CPF or an invalid date. The loop must not take such a record, so it appends to `empregados` only when `defeitos` is empty. `DefineEmpregados` would not be reached in any case, since a non-empty `erros` throws first, but the list should hold only employees that passed their checks. The comment beside the date check also needs new wording, because the invalid `QDate` now does stay in the local record until the loop drops it.

Not every failure belongs to a field. `CamposCsv` raises an error for an unclosed quote, for text after a closing quote, or for bytes that are not UTF-8, and then there are no fields to check. The `catch` in the loop stays for that case and puts the single message in the same list, so both kinds of failure are numbered and written by the same statement. Empty optional fields behave as before: an empty `cpf` or `admissao` is skipped and gives no message, while an empty `codigo` is still an error.

For the caller, the visible difference is a longer message when a line has several bad fields. A line with one bad field gives the same text as today, and messages keep the order code, CPF, admission date, role. The function still promises an `Erro` listing every bad line, so its declaration stays true. The admin command passes its arguments and gets back the journal rows exactly as it does now.

A test should pin down the example above by expecting both messages under `linha 2`, in order. A second test should combine a line with two bad fields, a good line and a line with an unclosed quote, and expect two messages, none and one respectively, with no employee defined. It is also worth putting a control character in `cargo` after a bad CPF, since those two checks go through `confere`.

@@ -1,7 +1,8 @@
 /*
  * Loads employee records from a CSV file, all or nothing. The header maps each lower-case column
  * name to its position, EmpregadoDaLinha turns a data line into an Empregado by looking its fields
- * up by name, and the errors of bad lines are gathered instead of stopping at the first.
+ * up by name and notes each bad field, and the errors of all lines are gathered instead of stopping
+ * at the first.
  * DefineEmpregados is reached only when no line failed.
  */
 #include "ImportaEmpregados.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-Empregado EmpregadoDaLinha(const QStringList& campos, const QMap<QString, int>& colunas) {
+// Every field is checked even after a bad one: each problem adds its message to defeitos, and the
+// Empregado answered is only fit for use when none was added.
+Empregado EmpregadoDaLinha(const QStringList& campos, const QMap<QString, int>& colunas, QStringList& defeitos) {
+    // For the readings that raise: the error becomes one more message and the next field is read.
+    auto confere = [&](auto&& leitura) {
+        try {
+            leitura();
+        } catch (const std::exception& erro) {
+            defeitos << MensagemDe(erro);
+        }
+    };
     // A column missing from the header gives index -1, for which value() answers an empty text, so
     // an absent column reads like an empty field.
     auto campo = [&](const char* nome) { return campos.value(colunas.value(QLatin1String(nome), -1)).trimmed(); };
@@ -25,15 +36,15 @@
     e.codUsuario = campo("codigo").toInt(&ok);
     // An empty or non-numeric code leaves ok false; 0 and negative numbers convert well, so they
     // need the second test.
-    if (!ok || e.codUsuario <= 0) throw Erro(QStringLiteral("código \"%1\" inválido").arg(campo("codigo")));
-    if (!campo("cpf").isEmpty()) e.cpf = CpfConferido(campo("cpf"), QString());
+    if (!ok || e.codUsuario <= 0) defeitos << QStringLiteral("código \"%1\" inválido").arg(campo("codigo"));
+    if (!campo("cpf").isEmpty()) confere([&] { e.cpf = CpfConferido(campo("cpf"), QString()); });
     if (!campo("admissao").isEmpty()) {
         e.admissao = QDate::fromString(campo("admissao"), QStringLiteral("dd/MM/yyyy"));
         // fromString does not throw: a date such as 31/02/2024 comes back as an invalid QDate,
-        // which would otherwise be kept.
-        if (!e.admissao.isValid()) throw Erro(QStringLiteral("data de admissão \"%1\" inválida").arg(campo("admissao")));
+        // which nothing else here would report.
+        if (!e.admissao.isValid()) defeitos << QStringLiteral("data de admissão \"%1\" inválida").arg(campo("admissao"));
     }
-    e.cargo = TextoDigitado(campo("cargo"), QStringLiteral("o cargo"));
+    confere([&] { e.cargo = TextoDigitado(campo("cargo"), QStringLiteral("o cargo")); });
     return e;
 }
 
@@ -58,12 +69,17 @@
     QStringList erros;
     for (const LinhaCsv& linha : linhas.mid(1)) {
         if (linha.lido.texto.trimmed().isEmpty()) continue;
+        // The problems of this line alone, so one run reports the bad fields of all lines together.
+        QStringList defeitos;
         try {
-            // A throw here skips only this line, so one run reports the bad lines together.
-            empregados << EmpregadoDaLinha(CamposCsv(linha, separador, nomes), colunas);
+            const Empregado empregado = EmpregadoDaLinha(CamposCsv(linha, separador, nomes), colunas, defeitos);
+            if (defeitos.isEmpty()) empregados << empregado;
         } catch (const std::exception& e) {
-            erros << QStringLiteral("linha %1: %2").arg(linha.numero).arg(MensagemDe(e));
+            // A line that CamposCsv cannot divide has no fields to check: its one error stands for it.
+            defeitos << MensagemDe(e);
         }
+        for (const QString& defeito : defeitos)
+            erros << QStringLiteral("linha %1: %2").arg(linha.numero).arg(defeito);
     }
     if (!erros.isEmpty()) throw Erro(QStringLiteral("Nenhum empregado importado:\n") + erros.join(QLatin1Char('\n')));
     return DefineEmpregados(conexao, empregados, responsavel);
